The rules of the sequence clock are scattered. `advanceTime` settles a fermata's hold, counts ticks, remembers them for the next call and writes the due events in one nested block, while `releaseFermataHold`, `writeNow` and `releaseHeldNotes` each work on `elapsedTicks` by hand. That makes it easy to change one rule and miss its counterpart, and a wrong order of steps silently shifts the music after a shortened fermata. Gather the clock's rules in one place within the translator's source, so that these functions state what they want from it. The events, delta times, state values and exceptions must stay as they are.

The clock of a sequence is a handful of fields in `TranslatorState`: `clockTime`, `elapsedTicks`, `fermataHold`, and the remembered tick count made of `clockTicksKnown`, `clockTicksPerQuarter` and `clockTicks`. No code owns these fields as a group. `advanceTime` changes all of them, and three other functions read or change `elapsedTicks` directly, each with its own piece of arithmetic.

`advanceTime` is the hard one to read. Inside the test for a nonzero denominator it first decides whether a fermata's time is being left, then counts ticks if the clock runs and nothing is being flushed, then adds a `step` that two earlier branches may have filled, and finally stores the new time. A reader has to follow `step` through the whole block to see why a lengthening hold is added at once while a shortening one is only carried along.

That difference matters. Take a division of 480 without multiple tempi, `elapsedTicks` at 0, the clock at 0/1 and a `fermataHold` of -240, and move to 1/4. The present code sets `step` to -240, adds the 480 ticks of the quarter note and arrives at 240 elapsed ticks. If the hold were applied on its own first, the clamp would turn -240 into 0 and the quarter would then give 480, so what follows would come 240 ticks late.

I therefore want a small class in the unnamed namespace, `SequenceClock`, that holds a reference to the `TranslatorState` and carries these rules. It stores nothing of its own, so the fields stay where they are and other files keep their access to them. `Notes.cpp`, for example, assigns `elapsedTicks` directly after a clamp, and that must keep working.

The alternative of splitting `advanceTime` into more private members of `MidiTranslator` would need new declarations in its header. Moving the fields into a clock object inside the state would reach further still, because other translator files use them by their present names. A class local to this source file gives the rules a name without touching either.

The class has two ways to move. `runTo` counts the ticks between the old and the new time, and `jumpTo` only sets the time and marks the remembered ticks as unknown. They replace the condition buried in the middle of `advanceTime`, which now chooses between them: it runs when the clock is running and nothing is flushed, and jumps otherwise. Both deal with the fermata first, since the present code does so in either case.

The fermata rule becomes `leaveFermata`. It returns 0 when there is no hold or the clock already stands at the given time, releases a positive hold at once, and hands a negative one back for the caller to add to its own step. With the values above it returns -240, `runTo` adds 480 and lets 240 ticks elapse, the same result as today. With a hold of +240 instead, 240 ticks elapse at once and 480 follow, which makes 720 under both forms.

I considered adding a positive hold into the same sum as well, which would make the function shorter. It is not quite equivalent: if the hold pushes `elapsedTicks` past the top of 32 bits and the clock then moves backwards, clamping twice and clamping once give different numbers. The case is remote, but the point of this work is that results do not move, so I keep the two additions separate.

The saturating addition is written out twice today, in `advanceTime` and in `releaseFermataHold`. Both become one function, `elapse`, which still goes through `clampTicks`. The present code skips the addition when `step` is 0. I can drop that test, because `elapsedTicks` is an unsigned 32-bit value and clamping it unchanged returns the same number. `releaseFermataHold` remains as a member, since the header declares it, and simply asks the clock to release its hold.

`writeNow` needs care with exceptions. At present it constructs a `MidiDelay` from `elapsedTicks` before resetting the field, so with 300000000 elapsed ticks, above the maximum of 268435455, the constructor throws ID 10 and the count is still there. `takeDelay` keeps that order: it constructs the delay first and sets the count to 0 only afterwards. A version that exchanged the value for 0 and then built the delay would lose the count on failure.

In `releaseHeldNotes` the clock supplies two values: its place in the counting of the pending events, and the delay of an event queued there, cut to the largest delta time. I still take both once, ahead of the loop. `writeNow` sets the elapsed count to 0, so asking the clock again for the next held note would compare its late start with a different `now`. The local `written` also stays, because the loop measures late starts from it.

Cutting the delay is deliberate for the queued case and must not leak into `writeNow`. I give the two operations different names, `queueDelay` and `takeDelay`, and say in their comments that one shortens a delay that is too long while the other refuses it. `at` becomes a `MidiDelay` instead of a plain number, so the queued branch passes it on directly.

The cost should be negligible. The methods are defined inside the class and should inline, and `ticksPerQuarter` is still called only when ticks are counted. The remembered count is still used only when the ticks per quarter match, so a tempo change leads to a fresh conversion of the old time, as it does now. The class calls only the public static functions of `MidiTranslator`, so it needs no friendship.

Existing tests should pass unchanged, and they are the main safeguard. Worth pinning down are a shortened and a lengthened fermata followed by a move of the clock, the same time given twice as different fractions (1/4 and 2/8) while a hold waits, a time with denominator 0, a flush with a hold pending, and a write whose delay is too long, after which `elapsedTicks` must be untouched. A tied chord released at once, where the first note-off resets the count, would guard the values taken before the loop.

@@ -4,7 +4,9 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,12 +14,108 @@
 // difference of two of them cannot overflow.
 constexpr int64_t kTickLimit = int64_t(1) << 61;
 
+// The clock of the sequence being translated: the score time it stands at,
+// the ticks elapsed since the last written event and the hold a fermata has
+// put on it. The values live in the TranslatorState; the rules by which the
+// functions below read and change them are gathered here. It is a thin handle,
+// made wherever it is needed.
+class SequenceClock {
+public:
+    explicit SequenceClock(TranslatorState& state) : state_(state) {}
+
+    // Moves to time (its denominator is not 0) and lets the ticks in between
+    // elapse, counted at perQuarter ticks per quarter note.
+    void runTo(ScoreTime time, uint32_t perQuarter) {
+        const int64_t shortening = leaveFermata(time);
+        const int64_t now = MidiTranslator::ticksAt(time.num, time.den, perQuarter);
+        // One sum: a shortening taken alone could be cut off at 0 and lost.
+        elapse(shortening + (now - ticksHere(perQuarter)));
+        state_.clockTicksKnown = true;
+        state_.clockTicksPerQuarter = perQuarter;
+        state_.clockTicks = now;
+        state_.clockTime = time;
+    }
+
+    // Moves to time (its denominator is not 0) without counting the ticks in
+    // between; only a fermata that is left behind still has its effect.
+    void jumpTo(ScoreTime time) {
+        elapse(leaveFermata(time));
+        state_.clockTicksKnown = false;
+        state_.clockTime = time;
+    }
+
+    // Lets the whole hold of a fermata elapse, whatever its sign.
+    void releaseHold() {
+        elapse(state_.fermataHold);
+        state_.fermataHold = 0;
+    }
+
+    // Writes the pending events the clock has reached; the ticks their delta
+    // times take no longer count as elapsed.
+    void writeDue() { state_.elapsedTicks -= state_.writer.writeDue(state_.elapsedTicks); }
+
+    // The delay of an event written at the clock, from which the ticks count
+    // anew. A delay too long for a MIDI file is refused by MidiDelay (ID 10),
+    // and the elapsed ticks then stay.
+    MidiDelay takeDelay() {
+        const MidiDelay delay(state_.elapsedTicks);
+        state_.elapsedTicks = 0;
+        return delay;
+    }
+
+    // The delay of an event queued at the clock: one too long for a MIDI file
+    // is cut to the longest there is. The elapsed ticks stay.
+    MidiDelay queueDelay() const {
+        return MidiDelay(std::min(state_.elapsedTicks, MidiDelay::maximum));
+    }
+
+    // The clock's place in the counting of PendingEvents::written().
+    uint64_t place() const { return state_.writer.pending().written() + state_.elapsedTicks; }
+
+private:
+    // Whether the clock stands at time, however the two fractions are written.
+    bool standsAt(ScoreTime time) const {
+        return int64_t(time.num) * state_.clockTime.den ==
+               int64_t(state_.clockTime.num) * time.den;
+    }
+
+    // The ticks of the clock's score time: those of the last move, unless
+    // they were not counted or the tempo has changed since.
+    int64_t ticksHere(uint32_t perQuarter) const {
+        if (state_.clockTicksKnown && state_.clockTicksPerQuarter == perQuarter)
+            return state_.clockTicks;
+        return MidiTranslator::ticksAt(state_.clockTime.num, state_.clockTime.den, perQuarter);
+    }
+
+    // Ends the hold of a fermata when the clock is about to leave its notes
+    // for time. What follows lengthened notes waits for the hold, which
+    // elapses at once. What follows shortened notes comes sooner: the (negative)
+    // hold is returned, to be added to the ticks of the move.
+    int64_t leaveFermata(ScoreTime time) {
+        if (state_.fermataHold == 0 || standsAt(time))
+            return 0;
+        if (state_.fermataHold > 0) {
+            releaseHold();
+            return 0;
+        }
+        return std::exchange(state_.fermataHold, 0);
+    }
+
+    // Adds ticks (or takes them away, when negative) to the elapsed ones,
+    // never going back before the events already written.
+    void elapse(int64_t ticks) {
+        state_.elapsedTicks = MidiTranslator::clampTicks(int64_t(state_.elapsedTicks) + ticks);
+    }
+
+    TranslatorState& state_;
+};
+
 } // namespace
 
 MidiTranslator::MidiTranslator() : state_(translatorState()) {}
 
 // ---------------------------------------------------------------------------
-// Clock and tick arithmetic
+// Tick arithmetic
 
 uint32_t MidiTranslator::ticksPerQuarter() const {
     const uint32_t division = state_.midi ? state_.midi->division() : 480;
@@ -81,61 +179,39 @@
     return microseconds > slowest ? slowest : microseconds;
 }
 
+// ---------------------------------------------------------------------------
+// The clock
+
 void MidiTranslator::advanceTime(int32_t num, int32_t den, bool flushAll) {
     TranslatorState& s = state_;
+    SequenceClock clock(s);
     // A time with the denominator 0 has no place on the clock: it stays.
     if (den != 0) {
-        // Leaving the time of notes held by a fermata: what follows them
-        // waits for the hold. After notes a fermata shortened it comes
-        // sooner, by as much as the clock moves, never before the events
-        // already written.
-        int64_t step = 0;
-        if (s.fermataHold != 0 &&
-            int64_t(num) * s.clockTime.den != int64_t(s.clockTime.num) * den) {
-            if (s.fermataHold > 0)
-                releaseFermataHold();
-            else
-                step = s.fermataHold;
-            s.fermataHold = 0;
-        }
-        if (!flushAll && s.clockRunning) {
-            // The ticks of the last time are known unless the tempo changed.
-            const uint32_t perQuarter = ticksPerQuarter();
-            const int64_t now = ticksAt(num, den, perQuarter);
-            const int64_t before = s.clockTicksKnown && s.clockTicksPerQuarter == perQuarter
-                                       ? s.clockTicks
-                                       : ticksAt(s.clockTime.num, s.clockTime.den, perQuarter);
-            step += now - before;
-            s.clockTicksKnown = true;
-            s.clockTicksPerQuarter = perQuarter;
-            s.clockTicks = now;
-        } else {
-            s.clockTicksKnown = false;
-        }
-        if (step != 0)
-            s.elapsedTicks = clampTicks(int64_t(s.elapsedTicks) + step);
-        s.clockTime = ScoreTime{num, den};
+        // A flush writes every event whatever the time, and a stopped clock
+        // lets score time pass uncounted: both only set the time.
+        const ScoreTime time{num, den};
+        if (!flushAll && s.clockRunning)
+            clock.runTo(time, ticksPerQuarter());
+        else
+            clock.jumpTo(time);
     }
     s.clockRunning = (s.ornamentCollect == kOrnamentNone);
 
     if (flushAll)
         s.writer.writeAll();
     else
-        s.elapsedTicks -= s.writer.writeDue(s.elapsedTicks);
+        clock.writeDue();
 }
 
 void MidiTranslator::releaseFermataHold() {
-    TranslatorState& s = state_;
-    s.elapsedTicks = clampTicks(int64_t(s.elapsedTicks) + s.fermataHold);
-    s.fermataHold = 0;
+    SequenceClock(state_).releaseHold();
 }
 
 // ---------------------------------------------------------------------------
 // Writing into the current track
 
 void MidiTranslator::writeNow(std::unique_ptr<MidiMessage> event) {
-    event->setDelay(MidiDelay(state_.elapsedTicks));
-    state_.elapsedTicks = 0;
+    event->setDelay(SequenceClock(state_).takeDelay());
     appendEvent(std::move(event));
 }
 
@@ -226,15 +302,18 @@
     // Pending events due by the clock have been written, so a decorated
     // start that lies beyond the clock still waits among them.
     const uint64_t written = s.writer.pending().written();
-    const uint64_t now = written + s.elapsedTicks;
-    const uint32_t at = s.elapsedTicks < MidiDelay::maximum ? s.elapsedTicks : MidiDelay::maximum;
+    // Taken once for all the notes: writing the first one restarts the count
+    // of the elapsed ticks.
+    const SequenceClock clock(s);
+    const uint64_t now = clock.place();
+    const MidiDelay at = clock.queueDelay();
     for (auto& held : s.heldNoteOff) {
         if (held.lateStart && *held.lateStart > now) {
             // Queued behind its note-on, at the same place.
             held.off->setDelay(MidiDelay(static_cast<uint32_t>(*held.lateStart - written)));
             queuePending(std::move(held.off));
         } else if (queued) {
-            held.off->setDelay(MidiDelay(at));
+            held.off->setDelay(at);
             queuePending(std::move(held.off));
         } else {
             writeNow(std::move(held.off));
